WindowPicture does far more arithmetic than a draw needs. Every cell works out the output position of each of its native columns again for each of its pixel rows. A whole draw, such as the one after a resize, also repeats this for all 2000 cells and copies repeated window rows in cell-sized pieces. A whole draw should place each native column and row once and write each window row across the full picture. A partial draw should place a cell's columns once per cell. The pixels and the returned rectangles must stay the same at every window size.

drawCell does two jobs today. It rasterises one cell into native_ through raster::drawPageCell, and it then widens that cell's native pixels into the surface through the palette. drawWhole has no widening of its own: it clears the surface and calls drawCell for every index below console::kCellCount. The cost of a whole draw is therefore the cost of one cell multiplied by 2000.

The waste sits in the innermost loop. For each native row of the cell, the loop over x calls outputSpan for each native column, although the answer depends only on x and on the picture's x and width. None of these changes from one native row to the next. A cell is 9 native pixels wide and 16 high, so nine distinct answers are worked out 144 times.

Counting all the calls makes the scale clear. One cell makes one call for its column span, 16 for its native rows, 144 for its pixels when no row is skipped, and one for the final rectangle, which is 162. Over 2000 cells a whole draw makes 324,000 calls. The native picture has only 720 columns and 400 rows, so about 1,120 calls would be enough.

The copying is split up in the same way. The window rows that repeat a native row are filled by memcpy with rowBytes taken from a single cell. If the picture is 1440 wide and 1080 high, 680 of its window rows are repeats, and each is assembled from 80 copies of 72 bytes. One copy of 5760 bytes would do the same work and would walk through the surface's memory in order.

The cause is that rasterising and widening are tied together at the size of a cell. Rasterising belongs there, because the raster call takes one cell. Widening does not, because it only needs a rectangle of finished native pixels. I therefore separate the two. rasteriseCell draws a cell into the native picture and returns the native rectangle it takes up, and widen takes any such rectangle and puts it on the surface.

With that split, drawCell becomes a call to each, and it still returns the surface rectangle that a partial draw needs for its row. drawWhole rasterises all the cells first and then widens the rectangle from 0, 0 to the full native size in one call. The order matters: widen reads native_ across the complete row, so every cell of that row must be finished before it starts. Nothing in the old loop depends on a cell reaching the surface before the next one is rasterised, so the reordering is safe.

Inside widen, the column positions go into a local array before the loop over native rows. I store only where each native column ends, counted from the left edge of the area, because a column starts where the one before it ends. This relies on outputSpan giving neighbouring spans a shared boundary. The existing fill already depends on that to leave no gaps between pixels. The loop can then carry a pointer from one fill to the next, and it needs no division at all.

The obvious alternative is to keep these positions in the object beside layout_ and refresh them in drawWhole. That would spare partial draws the nine calls per cell, but it adds state that must stay in step with the layout, and it means changing the class declaration. Working the positions out in each widen call keeps them next to the picture rectangle they come from. A cell then costs 27 calls instead of 162, which is enough for the cells of a partial draw.

The local array has room for all 720 native columns even when the area is one cell, and it is zeroed on each call. With four-byte integers that is 2880 bytes per changed cell. I accept this rather than allocate an array of the right size or write a second version for narrow areas. It lets me index by x directly, so the same code serves both kinds of draw.

A partial draw of one cell shows that the results agree. Take index 81 with a 1440 by 1080 picture at 0, 0. The cell is row 2, column 2 for the raster call, and its native pixels are columns 9 to 17 and rows 16 to 31. The present lines return a rectangle at x 18, y 44, with width 18 and height 43. In the new lines rasteriseCell returns 9, 16, 9, 16, the column ends are 2, 4 and so on up to 18, and widen returns the same rectangle at 18, 44.

Small windows are the case to be careful with. When the picture is under 400 rows high, some native rows have no output, and writing them could go below the picture: at height 300, row 399 spans [300, 300). widen keeps that check with the same condition. The same thing happens across. In a picture 360 wide, native column 0 covers pixel 0 and native column 1 covers nothing. Its end is then 1, the same as the end before it, so std::fill gets an empty range and the next column carries on from pixel 1.

The returned rectangle still has to come from the whole area and not from a fixed height per row. At picture height 540, the first three text rows are 22, 22 and 21 high, so widen calls outputSpan on the area's top and bottom just as drawCell does now. drawWhole ignores the result, since it also clears the borders and the surface as a whole counts as changed. The clearing stays before the widening, or it would wipe out the picture.

Some comments have to follow the code. The description at the top says that a cell is rasterised and then its pixels are widened, which no longer describes a whole draw. The remark about borders speaks of drawing cells, and the note about repeated window rows belongs with widen. The explanation that the raster call counts rows and columns from 1 moves along with that call. No signature of the class changes, and the display that passes the returned rectangles on to its window needs no adjustment.

A test should pin down that the two routes agree, because they now reach widen with different areas. Drawing one page and then a second onto the same surface should leave the same pixels as drawing the second page whole onto a fresh surface. That comparison is worth making at an exact multiple of the native width, at a height such as 1080 where native rows repeat unevenly, and in a window under 720 by 400. The small size matters most, since empty columns and skipped rows are where a wrong starting pointer would show.

@@ -1,7 +1,8 @@
 /*
- * Paints a page of text cells in two stages: a cell is first rasterised into a native picture of
- * colour indices, then its pixels are widened into the surface through a palette of ready-mapped
- * colours. A draw repaints only the cells that differ from the page recorded by the draw before,
+ * Paints a page of text cells in two stages: cells are first rasterised into a native picture of
+ * colour indices, then an area of it is widened into the surface through a palette of ready-mapped
+ * colours. The area is a single cell in a partial draw and the full picture in a whole draw.
+ * A draw repaints only the cells that differ from the page recorded by the draw before,
  * unless none is recorded or the surface has changed size. The layout is computed only in a whole
  * draw, and partial draws rely on the one kept from then.
  */
@@ -36,6 +37,17 @@
     return colours;
 }
 
+// Draws a cell of the page into the native picture and gives the native pixels it takes up there.
+SDL_Rect rasteriseCell(raster::IndexedImage& native, std::size_t index, console::ScreenCell cell,
+                       raster::BlinkPhase phase) {
+    const int row = static_cast<int>(index) / console::kPageColumns;
+    const int column = static_cast<int>(index) % console::kPageColumns;
+    // The raster call is given rows and columns from 1, while the index counts from 0: index 81
+    // becomes row 2, column 2.
+    raster::drawPageCell(native, row + 1, column + 1, cell, raster::vgaGlyphs(), kCellWidth, phase);
+    return SDL_Rect{column * kCellWidth, row * kCellHeight, kCellWidth, kCellHeight};
+}
+
 // The window's columns or rows [first, end) that show native pixels
 // [nativeFirst, nativeEnd).
 struct Span {
@@ -56,6 +68,47 @@
     return static_cast<std::uint8_t*>(surface.pixels) +
            static_cast<std::ptrdiff_t>(y) * surface.pitch +
            static_cast<std::ptrdiff_t>(x) * kBytesPerPixel;
+}
+
+// Widens an area of the native picture into the surface and gives the rectangle that shows it.
+// One window row is drawn per native row; the window rows that repeat it are copies.
+SDL_Rect widen(SDL_Surface& surface, const raster::IndexedImage& native, const SDL_Rect& area,
+               const SurfacePalette& palette, const PixelRect& picture) {
+    const int right = area.x + area.w;
+    const int bottom = area.y + area.h;
+    const Span columns = outputSpan(area.x, right, kNativeWidth, picture.x, picture.width);
+    // Where each native column ends, in pixels from the area's left edge. It is the same for every
+    // native row, so it is worked out once.
+    std::array<int, kNativeWidth> columnEnds{};
+    for (int x = area.x; x < right; ++x) {
+        columnEnds[static_cast<std::size_t>(x)] =
+            outputSpan(x, x + 1, kNativeWidth, picture.x, picture.width).end - columns.first;
+    }
+    const auto rowBytes = static_cast<std::size_t>(columns.end - columns.first) * kBytesPerPixel;
+    for (int y = area.y; y < bottom; ++y) {
+        const Span rows = outputSpan(y, y + 1, kNativeHeight, picture.y, picture.height);
+        // A picture under 400 rows high leaves some native rows without output. At height 300, row
+        // 399 spans [300, 300), and drawing it would write below the picture.
+        if (rows.end <= rows.first) {
+            continue;
+        }
+        auto* first = reinterpret_cast<std::uint32_t*>(pixelAt(surface, columns.first, rows.first));
+        // Each native column starts where the one before it ends.
+        auto* next = first;
+        for (int x = area.x; x < right; ++x) {
+            auto* end = first + columnEnds[static_cast<std::size_t>(x)];
+            std::fill(next, end, palette[native.at(x, y)]);
+            next = end;
+        }
+        // The first output row is complete by now, so its repeats need no palette lookups.
+        for (int copy = rows.first + 1; copy < rows.end; ++copy) {
+            std::memcpy(pixelAt(surface, columns.first, copy), first, rowBytes);
+        }
+    }
+    // Taken over the whole area, so it also covers rows of uneven height: at picture height 540,
+    // the first three text rows are 22, 22 and 21 high.
+    const Span rows = outputSpan(area.y, bottom, kNativeHeight, picture.y, picture.height);
+    return SDL_Rect{columns.first, rows.first, columns.end - columns.first, rows.end - rows.first};
 }
 
 }  // namespace
@@ -104,51 +157,20 @@
     surfaceWidth_ = surface.w;
     surfaceHeight_ = surface.h;
     layout_ = layoutIn(surface.w, surface.h);
-    // Clears the borders too, which drawing cells never touches.
+    // Clears the borders too, which widening the picture never touches.
     SDL_FillRect(&surface, nullptr, SDL_MapRGB(surface.format, 0, 0, 0));
     for (std::size_t index = 0; index < console::kCellCount; ++index) {
-        drawCell(surface, index, console::cellAt(page, index), phase);
+        rasteriseCell(native_, index, console::cellAt(page, index), phase);
     }
+    // Only now is every native row complete, so each can be widened across all its cells at once.
+    widen(surface, native_, SDL_Rect{0, 0, kNativeWidth, kNativeHeight}, palette_, layout_.picture);
 }
 
-// One window row is drawn per native row; the window rows that repeat it
-// are copies.
+// Takes one cell through both stages, for partial draws.
 SDL_Rect WindowPicture::drawCell(SDL_Surface& surface, std::size_t index, console::ScreenCell cell,
                                  raster::BlinkPhase phase) {
-    const SurfacePalette& palette = palette_;
-    const int row = static_cast<int>(index) / console::kPageColumns;
-    const int column = static_cast<int>(index) % console::kPageColumns;
-    // The raster call is given rows and columns from 1, while the index counts from 0: index 81
-    // becomes row 2, column 2.
-    raster::drawPageCell(native_, row + 1, column + 1, cell, raster::vgaGlyphs(), kCellWidth,
-                         phase);
-    const PixelRect& picture = layout_.picture;
-    const Span columns = outputSpan(column * kCellWidth, (column + 1) * kCellWidth, kNativeWidth,
-                                    picture.x, picture.width);
-    const auto rowBytes = static_cast<std::size_t>(columns.end - columns.first) * kBytesPerPixel;
-    for (int y = row * kCellHeight; y < (row + 1) * kCellHeight; ++y) {
-        const Span rows = outputSpan(y, y + 1, kNativeHeight, picture.y, picture.height);
-        // A picture under 400 rows high leaves some native rows without output. At height 300, row
-        // 399 spans [300, 300), and drawing it would write below the picture.
-        if (rows.end <= rows.first) {
-            continue;
-        }
-        auto* first = reinterpret_cast<std::uint32_t*>(pixelAt(surface, columns.first, rows.first));
-        for (int x = column * kCellWidth; x < (column + 1) * kCellWidth; ++x) {
-            const Span across = outputSpan(x, x + 1, kNativeWidth, picture.x, picture.width);
-            std::fill(first + (across.first - columns.first), first + (across.end - columns.first),
-                      palette[native_.at(x, y)]);
-        }
-        // The first output row is complete by now, so its repeats need no palette lookups.
-        for (int copy = rows.first + 1; copy < rows.end; ++copy) {
-            std::memcpy(pixelAt(surface, columns.first, copy), first, rowBytes);
-        }
-    }
-    // Taken over the whole cell, so it also covers rows of uneven height: at picture height 540,
-    // the first three text rows are 22, 22 and 21 high.
-    const Span rows = outputSpan(row * kCellHeight, (row + 1) * kCellHeight, kNativeHeight,
-                                 picture.y, picture.height);
-    return SDL_Rect{columns.first, rows.first, columns.end - columns.first, rows.end - rows.first};
+    const SDL_Rect area = rasteriseCell(native_, index, cell, phase);
+    return widen(surface, native_, area, palette_, layout_.picture);
 }
 
 }  // namespace morrowg1::window
